Every kernel launch over a plane spends more CPU time on setup than the common case needs. The launch geometry does several integer divisions per dimension even when the plane starts at offset 0 and a work item covers one pixel. The plane's offset and size are each fetched twice through virtual calls. Setting a plane's rectangle also fetches it when an earlier argument has already failed. Launches probably run for each frame and stage, so make this setup cheaper. Launch offsets, sizes, result codes, argument positions and trace text must stay exactly as they are.

The setup before a launch has two parts in this code: the arguments are set through `ComputeArgs`, and `LaunchOverPlane` turns the plane's rectangle into a global offset and size. The conversion kernels and the scalers both go through these helpers, probably once per stage of each frame. The work per call is small, but part of it is redundant, and it can be dropped without touching any caller.

The first cost is in `ComputeLaunchSize`. For each dimension it takes `offset[i] % pixels[i]` and `offset[i] / pixels[i]`, then calls `DivUp` once with the pixels per item and once with the local size. The compiler can probably fold the remainder and the quotient into one division, which still leaves about three 64-bit divisions per dimension. The divisors arrive through pointers, so the compiler cannot turn them into shifts unless it inlines the function into a caller with constant sizes. Yet the most ordinary inputs, an offset of 0 and one pixel per item, need no division at all.

I therefore handle those inputs directly. `DivUp` returns `a` for a divisor of 1, which is what `(a + 1 - 1) / 1` gives for any `a`. `ComputeLaunchSize` leaves the offset alone when it is 0 or when an item covers one pixel, and keeps `r` at 0. In the remaining case it divides once and derives the remainder by multiplying back. Zero pixels per item still makes the offset 0, and `DivUp` still answers 0 for it, so the size is 0 as well.

Rounding up to whole groups needs only a mask when the local size is a power of two, because the quotient itself is never used, only its product with the local size. `RoundUpToGroups` does that, and falls back to `DivUp(items, local) * local` for other local sizes. A local size of 0 also passes the power-of-two test: `local - 1` wraps to all ones, its complement is 0, and the result is 0, which is what the present expression gives. I considered using shifts for the pixels-per-item division too, but the shift count would have to be found first, and C++17 has no standard function for that. One division there is acceptable.

Take an uncropped width of 1920 with one pixel per item and groups of 8. The present lines compute remainder 0 and offset 0, then `DivUp(1920, 1)` = 1920, then 1927 / 8 = 240, and 240 * 8 = 1920. The new lines keep offset 0, take 1920 from `DivUp` without dividing, and mask 1927 down to 1920. For the case in the comment, offset 6, width 10, 4 pixels per item and 8 per group, both forms give offset 1, remainder 2 and 3 items. The mask then turns 3 + 7 = 10 into 8, the same launch size as now.

The second cost is in `LaunchOverPlane`. It calls `GetWidth`, `GetHeight`, `GetOffsetX` and `GetOffsetY` once for the check and again for the arrays, so a successful launch makes eight virtual calls for four values. I read each value once into an `int32_t` and use it in both places. The check still comes before the casts to `size_t`, so a negative offset is still rejected before it can wrap. The one small difference is that an invalid width no longer stops the other three getters from being called, which only matters on the failing path.

The check needs some care, because `VXR_CHECK_RETURN` traces the source text of its condition. If I simply wrote the condition with local variables, the trace line would change and would no longer mention the plane. I use `VXR_CHECK_RETURN_MSG` with the present condition's text as its message. A message without arguments is taken verbatim and gets the same "Assertion failed:" head, so the traced message stays the same, as does `VXR_INVALID_ARG`.

The third cost is in `ComputeArgs::Rect`. When an earlier argument has failed, it still asks the plane for all four values, although none of them will be set. With a null plane it runs a loop of four `Set` calls just to record one failure. I decide this once at the top: a missing plane becomes `VXR_INVALID_ARG` only if no failure is recorded yet, and any failure advances `m_index` by 4 and returns. A failure in the middle of the four `Int` calls still evaluates the remaining getters; that is rare, and branching around each one would cost the successful path.

A test should pin equality with the old arithmetic rather than speed. It should compare `ComputeLaunchSize` with the plain division formula over offsets of 0 and above, pixels per item of 0, 1, 2, 3 and 4, and local sizes of 0, 1, 8 and a size that is not a power of two, such as 6. For `Rect`, it is worth checking that an earlier failure is the one `Result` answers even when the plane is null. For `LaunchOverPlane`, a plane with a negative offset should still give `VXR_INVALID_ARG` without reaching `Enqueue` or `EnqueueNoFlush`.

@@ -11,19 +11,39 @@
 
 namespace {
 constexpr const wchar_t* kNoScope = nullptr;
+
+// Gives DivUp(items, local) * local. For a power of two a mask takes the place of the division;
+// a local size of 0 passes that test too, and its mask of 0 gives 0.
+inline size_t RoundUpToGroups(size_t items, size_t local) {
+    const size_t low = local - 1;
+    return (local & low) == 0 ? (items + low) & ~low : DivUp(items, local) * local;
+}
 }  // namespace
 
 // A zero divisor gives 0 instead of a division by zero, so that dimension's launch size is 0.
-size_t DivUp(size_t a, size_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+// A divisor of 1 (one pixel per work item) gives a without dividing.
+size_t DivUp(size_t a, size_t b) {
+    if (b <= 1) return b == 0 ? 0 : a;
+    return (a + b - 1) / b;
+}
 
 // The offset's remainder is added to the size so the items still reach the rectangle's far edge.
 // With offset 6, width 10, 4 pixels per item and 8 per group: r = 2, offset 1, DivUp(12, 4) = 3
 // items, rounded up to 8.
 size_t ComputeLaunchSize(size_t* size, const size_t* local, size_t* offset, const size_t* pixels, size_t dimension) {
     for (size_t i = 0; i < dimension; ++i) {
-        const size_t r = pixels[i] == 0 ? 0 : offset[i] % pixels[i];
-        offset[i] = pixels[i] == 0 ? 0 : offset[i] / pixels[i];
-        size[i] = DivUp(DivUp(size[i] + r, pixels[i]), local[i]) * local[i];
+        const size_t perItem = pixels[i];
+        const size_t start = offset[i];
+        size_t r = 0;
+        // An offset of 0, or any offset with one pixel per item, stays as it is and leaves no
+        // remainder, so the usual launch does not divide here.
+        if (perItem == 0) {
+            offset[i] = 0;
+        } else if (perItem != 1 && start != 0) {
+            offset[i] = start / perItem;
+            r = start - offset[i] * perItem;
+        }
+        size[i] = RoundUpToGroups(DivUp(size[i] + r, perItem), local[i]);
     }
     return dimension;
 }
@@ -67,9 +87,11 @@
 }
 
 ComputeArgs& ComputeArgs::Rect(VXRPlane* pPlane) {
-    if (pPlane == nullptr) {
-        // A missing plane still consumes four indices, as the four Int calls would.
-        for (int k = 0; k < 4; ++k) Set([](size_t) { return VXR_INVALID_ARG; });
+    if (m_result == VXR_OK && pPlane == nullptr) m_result = VXR_INVALID_ARG;
+    if (m_result != VXR_OK) {
+        // Nothing more is set after a failure, so the plane is not asked for its rectangle. The
+        // four indices are still consumed, as the four Int calls would.
+        m_index += 4;
         return *this;
     }
     return Int(pPlane->GetOffsetX()).Int(pPlane->GetOffsetY()).Int(pPlane->GetWidth()).Int(pPlane->GetHeight());
@@ -79,12 +101,18 @@
                            bool flush) {
     VXR_CHECK_POINTER(pKernel, kNoScope);
     VXR_CHECK_POINTER(pPlane, kNoScope);
+    // Each getter is a virtual call, so it is called once for both the check and the geometry.
+    const int32_t width = pPlane->GetWidth();
+    const int32_t height = pPlane->GetHeight();
+    const int32_t offsetX = pPlane->GetOffsetX();
+    const int32_t offsetY = pPlane->GetOffsetY();
     // This is checked before the casts below, where a negative offset would wrap to a huge size_t.
-    VXR_CHECK_RETURN(
-        pPlane->GetWidth() > 0 && pPlane->GetHeight() > 0 && pPlane->GetOffsetX() >= 0 && pPlane->GetOffsetY() >= 0,
-        kNoScope, VXR_INVALID_ARG);
-    size_t offset[2] = {static_cast<size_t>(pPlane->GetOffsetX()), static_cast<size_t>(pPlane->GetOffsetY())};
-    size_t size[2] = {static_cast<size_t>(pPlane->GetWidth()), static_cast<size_t>(pPlane->GetHeight())};
+    // The message names the plane's getters, which the local names would not.
+    VXR_CHECK_RETURN_MSG(width > 0 && height > 0 && offsetX >= 0 && offsetY >= 0, kNoScope, VXR_INVALID_ARG,
+                         L"pPlane->GetWidth() > 0 && pPlane->GetHeight() > 0 && "
+                         L"pPlane->GetOffsetX() >= 0 && pPlane->GetOffsetY() >= 0");
+    size_t offset[2] = {static_cast<size_t>(offsetX), static_cast<size_t>(offsetY)};
+    size_t size[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
     ComputeLaunchSize(size, local, offset, pixels, 2);
     return flush ? pKernel->Enqueue(2, offset, size, local) : pKernel->EnqueueNoFlush(2, offset, size, local);
 }
